The test where two processes take the hives in opposite order can hang instead of failing. If the child gives up before it reports in, the parent waits on a pipe that never ends. If the parent stops early, the child stays behind with its transaction open. Either side ending early should show up promptly as a test failure that includes the child's exit code, with no process left waiting. Please also cover the matching registry case: a process that ends inside an open transaction leaves no change behind, and others can still write to that hive.

The opposite-order test uses two pipes as a handshake. The child changes the machine's hive, writes a byte to `toParent` and reads one from `toChild`, while the parent changes the user's hive, reads the child's byte and answers it. After that, both sides reach for the other hive. This works as long as both processes get as far as the handshake, but nothing in it copes with one that does not.

The cause is that both processes keep all four descriptors open. A read on a pipe reports end of file only when no process holds the write end any more. Here the parent holds `toParent[1]` itself while it reads `toParent[0]`, and the child holds its own copy of `toChild[1]` while it reads `toChild[0]`. Each side therefore keeps alive the very pipe it is waiting on.

Take a child whose first `PutText` fails. It returns 20 and exits without writing. Under the present lines the parent's `read(toParent[0], &byte, 1)` blocks for good, so the code 20, which would explain the failure, never appears. Under the new lines the parent has closed its write end, so `Await` gets end of file and answers false. The test then fails with a message that contains the parent's status 0 and the child's exit code 20.

The other direction is quieter but also bad. If the parent's `PutText` on the user's hive fails, `ASSERT_EQ` returns from the test while the child is waiting for its byte. The child's own copy of `toChild[1]` means that it waits even after the test program has ended, with its transaction on the machine's hive still open. With the new lines the child closes that end first, and the parent closes its own write end before it calls `Wait`. The child's `Await` then answers false, and the child returns 21 and is reaped.

I put the descriptors in a small `Pipe` class instead of adding `close` calls at each exit. The assertions return from the middle of the test, so hand-written closing would have to be repeated before every one of them, and the single loop that closes all four descriptors is only reached when everything goes well. With a destructor, every return path closes whatever is still open. A timeout or an alarm would also end the wait, but it needs an arbitrary limit and would say nothing about why the child stopped.

Writing has an edge case of its own. If the child dies after sending its byte but before reading the answer, the parent writes to a pipe without a reader, and the default action of `SIGPIPE` would end the whole test program. `Signal` therefore ignores that signal for the length of its one write and puts the previous handler back, so a missing reader is simply a false result. The setting is process-wide, which I accept because the write is brief and this test starts no threads of its own.

`fork` can fail too. `Spawn` hands back its result unchecked, and a pid of -1 passed on to `waitpid` would mean any child at all. I check that the pid is positive before going on. The handshake itself becomes one condition with three parts: the parent's change, the child's byte and the parent's answer. All of them lead to the same cleanup, so none of the existing requirements gets weaker. The checks on `status`, `committed` and `child` that follow the handshake keep their place and their expected values.

Once the child is reaped, I still close the two remaining ends explicitly at the point where the loop stands now. The destructor would do it at the end of the test, but the crash runs that follow start helper processes, and there is no reason for those to inherit leftover descriptors.

The registry has the same edge case, so I want a test for it. A child opens a transaction, sets `child` under `Software\Left` and calls `_exit(31)` with the transaction still open, so no destructor discards it. The parent's `Await` must answer false and `Wait` must give 31. Reading the value must then give "error 2", because an uncommitted change lives only in the private copy. The parent's own `PutText` to the same key must succeed, which shows that the lock went away with the process. I expect this to hold today, since the crash runs already go on to further transactions after a helper has been killed.

That new test also pins the end-of-file behaviour of `Pipe`, because its child never writes a byte. The `SIGPIPE` path is not pinned by a test of its own. It matters only in the narrow gap between the child's byte and its read, and in the normal order test `Signal` is used with a living reader on both sides.

@@ -24,6 +24,43 @@
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return status == -1 ? "killed" : out;
 }
+
+// A pipe between a test and its child. Once each side has closed the end it
+// does not use, a partner that is gone gives false, not an endless wait.
+class Pipe {
+ public:
+  Pipe() : valid_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Valid() const { return valid_; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  bool Await() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  bool Signal() {
+    // Without a reader the write fails; it must not end the test program.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(ends_[1], "x", 1) == 1;
+    signal(SIGPIPE, before);
+    return sent;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool valid_;
+};
 
 using RegistryTransactionTest = test::RegistryFolderTest;
 
@@ -162,22 +199,27 @@
 }
 
 TEST_F(RegistryTransactionTest, TransactionsInOppositeOrderDoNotWaitForeverAndACrashLeavesEachHiveOldOrNew) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  char byte = 0;
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.Valid() && toParent.Valid());
   const pid_t pid = Spawn([&] {
+    toChild.CloseWrite();
+    toParent.CloseRead();
     RegistryTransaction transaction;
     if (PutText(HKEY_LOCAL_MACHINE, "Software\\Order", "child", "c") != 0) return 20;
-    if (write(toParent[1], "x", 1) != 1 || read(toChild[0], &byte, 1) != 1) return 21;
+    if (!toParent.Signal() || !toChild.Await()) return 21;
     const LONG status = PutText(HKEY_CURRENT_USER, "Software\\Order", "child", "c");
     if (status == ERROR_POSSIBLE_DEADLOCK) return transaction.Commit() == ERROR_TRANSACTION_ALREADY_ABORTED ? 1 : 22;
     return status == 0 && transaction.Commit() == ERROR_SUCCESS ? 0 : 23;
   });
+  ASSERT_GT(pid, 0);
+  toChild.CloseRead();
+  toParent.CloseWrite();
   RegistryTransaction transaction;
-  ASSERT_EQ(PutText(HKEY_CURRENT_USER, "Software\\Order", "parent", "p"), ERROR_SUCCESS);
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  const LONG first = PutText(HKEY_CURRENT_USER, "Software\\Order", "parent", "p");
+  if (first != ERROR_SUCCESS || !toParent.Await() || !toChild.Signal()) {
+    toChild.CloseWrite();  // a child that still waits gives up
+    FAIL() << "the parent's change: " << first << ", the child's exit code: " << Wait(pid);
+  }
   const LONG status = PutText(HKEY_LOCAL_MACHINE, "Software\\Order", "parent", "p");
   const LONG committed = transaction.Commit();
   const int child = Wait(pid);
@@ -189,7 +231,8 @@
                 GetText(HKEY_LOCAL_MACHINE, "Software\\Order", "child") +
                 GetText(HKEY_CURRENT_USER, "Software\\Order", "parent"),
             "ccerror 2");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  toChild.CloseWrite();
+  toParent.CloseRead();
   // A crash anywhere in a commit leaves each hive old or new.
   constexpr size_t Count = 50;
   ASSERT_EQ(PutText(HKEY_CURRENT_USER, "Software\\Tx", "seed", "s"), ERROR_SUCCESS);
@@ -218,6 +261,22 @@
             "value 49value 49");
 }
 
+TEST_F(RegistryTransactionTest, AProcessThatEndsInsideATransactionChangesNothingAndKeepsNoOneWaiting) {
+  Pipe toParent;
+  ASSERT_TRUE(toParent.Valid());
+  const pid_t pid = Spawn([] {
+    RegistryTransaction transaction;
+    if (PutText(HKEY_CURRENT_USER, "Software\\Left", "child", "c") != 0) return 30;
+    _exit(31);  // at once: no destructor discards the transaction
+  });
+  ASSERT_GT(pid, 0);
+  toParent.CloseWrite();
+  EXPECT_FALSE(toParent.Await());
+  EXPECT_EQ(Wait(pid), 31);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Left", "child"), "error 2");
+  EXPECT_EQ(PutText(HKEY_CURRENT_USER, "Software\\Left", "parent", "p"), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTransactionTest, ARegistrationIsWrittenWholeOrNotAtAll) {
   std::string error;
   {
